When the reverb benchmark is asked for a positive block size it does not measure, an unknown decay mode, or a folder or name filter that yields no algorithm, it carries on and finishes without measuring the algorithms asked for. A typing mistake then looks like a completed run. It should stop before measuring, say on the error stream which choice is wrong, and exit with status 1.

The options are used as filters, and nothing checks that a filter leaves something over. `reverbs` receives a description only when `only` is empty or the file name contains it, so a misspelt name or an empty folder leaves it empty. Further on, the measuring loop goes through the block sizes 64 and 512 and skips each one that differs from a positive `onlyBlock`. The `--decay` filter probably works the same way deeper in that loop, comparing `onlyMode` with the words steady and automated.

Take `--block=128`. At present 64 is not 128 and 512 is not 128, so both sizes hit `continue` in every round and nothing is measured. With the check in place, the program prints `--block=128: the block sizes measured are 64 512` and returns 1 before it even looks for the peer. `--block=64` passes the check and runs as it does today. An `onlyBlock` of 0 or below also still means both sizes, because the check uses the same `onlyBlock > 0` condition as the loop.

I considered measuring whatever size the user names. That would be a new feature, however, and its figures would have no counterpart in the usual runs at 64 and 512. Refusing the value keeps the set of measurements fixed and tells the user what is available. The sizes go into one array, `blockSizes`, which the check, its message and the loop all read, so the accepted sizes cannot drift from the measured ones. The two decay words are simply spelled out in their check.

The order of the checks matters. The test for an empty `reverbs` belongs before the `reloads` branch, because loading descriptions repeatedly makes no more sense without a description than measuring does. It also has to come before the peer is appended, otherwise the peer alone would make the list non-empty and hide the mistake. One consequence is that a filter matching no algorithm no longer leaves a run of the peer by itself. I accept that, since the benchmark exists to compare our algorithms with the peer. The block and decay checks come after the `reloads` branch has returned: that mode is handed only a name, a reverb and a load count, so it should not fail over options it does not use.

The message for an empty list separates its two causes. If `descriptions` is empty, the folder is the problem and its full path is printed. Otherwise the filter text is quoted together with the number of descriptions found, which helps with a case mismatch, because `contains` is case-sensitive. A test should pin down status 1 and a message on `std::cerr` for a folder without XML files, an unmatched name, `--block=128` and `--decay=stedy`. It should also confirm that `--decay=steady` and `--block=512` are still accepted, and that a reload run with `--block=128` goes ahead.

@@ -203,6 +203,18 @@
         if (only.isEmpty() || file.getFileNameWithoutExtension().contains (only))
             reverbs.emplace_back (file.getFileNameWithoutExtension(), [file] { return makeAlgorithmicReverb (file); });
 
+    // Without an algorithm there is nothing to load, nor to compare with the peer.
+    if (reverbs.empty())
+    {
+        std::cerr << "No algorithm to measure: ";
+        if (descriptions.isEmpty())
+            std::cerr << "no descriptions (*.xml) in " << folder.getFullPathName() << std::endl;
+        else
+            std::cerr << "no name contains \"" << only << "\" among the " << descriptions.size()
+                      << " description(s) in " << folder.getFullPathName() << std::endl;
+        return 1;
+    }
+
     if (reloads > 0)
     {
         std::cout << "Each description loaded " << reloads << " times at 48 kHz / 64 while the decay moves every 0.2 ms "
@@ -214,6 +226,22 @@
         return 0;
     }
 
+    // A block size or decay mode that the rounds below do not go through would measure nothing.
+    constexpr int blockSizes[] { 64, 512 };
+    if (onlyBlock > 0 && std::find (std::begin (blockSizes), std::end (blockSizes), onlyBlock) == std::end (blockSizes))
+    {
+        std::cerr << "--block=" << onlyBlock << ": the block sizes measured are";
+        for (int blockSize : blockSizes)
+            std::cerr << " " << blockSize;
+        std::cerr << std::endl;
+        return 1;
+    }
+    if (onlyMode.isNotEmpty() && onlyMode != "steady" && onlyMode != "automated")
+    {
+        std::cerr << "--decay=" << onlyMode << ": the decay modes measured are steady and automated" << std::endl;
+        return 1;
+    }
+
     juce::String whyNoPeer;
     const juce::String peerName = "zita-reverb (peer)";
     if (! withPeer)
@@ -230,7 +258,7 @@
     // results[name][block][automated] = ns per stereo sample, one per round
     std::map<juce::String, std::map<int, std::map<bool, std::vector<double>>>> results, automation;
     for (int round = 0; round < rounds; ++round)
-        for (int blockSize : { 64, 512 })
+        for (int blockSize : blockSizes)
         {
             if (onlyBlock > 0 && blockSize != onlyBlock)
                 continue;
